WindowBytes asks the file for more than its caller wants, so that a walk over records needs few reads. Today a read error anywhere in that extra part makes the whole call fail with SHPIO_ERR_IO, even when the wanted bytes are readable. One bad spot on a disk can therefore cost many healthy records before it. A read error should fail the call only when the wanted bytes themselves cannot be read, and bytes that arrive before an error should stay usable in the window. ReadSourceAt must still return -1 on any read error.

WindowBytes takes two sizes: nBytes, which the caller needs, and nFill, which is at least nBytes and is what the call actually asks the file for. The end-of-file case already respects the difference, because a short read is judged against nBytes. The error case does not. ReadSourceAt returns -1 for an error anywhere in the nFill bytes, and WindowBytes turns that into SHPIO_ERR_IO and a window of length 0.

The information is lost low down. ReadDescriptorAt counts what has arrived in nDone, but returns -1 as soon as pread fails, and its own comment admits that the partial count is lost. ReadStreamAt does the same: fread reports how many bytes it delivered, and the function drops that number when ferror is set. By the time WindowBytes sees the result, it cannot tell an error at the first byte from one far past the record.

The gap between the two sizes is large in practice. The checker asks for at least kWindowBytes, which is 256 KiB, even for a small item. The index scan asks for kScanWindowBytes to get a record header, and the table reader asks for a whole run of rows while needing one. The contract in readat.h says the result is null when the wanted bytes cannot all be read, so failing while they are readable is stricter than promised.

Take a descriptor source with nOffset 1000, nBytes 100 and nFill 262144, and suppose the file is unreadable from offset 65536. A first pread may deliver 64536 bytes, and the next one, at offset 65536, fails with EIO. Under the present lines ReadDescriptorAt gives -1, nLength becomes 0, and the caller gets null with SHPIO_ERR_IO, although its 100 bytes are in the buffer. With the change the read reports 64536 bytes plus a failure. Since 64536 is not less than 100, the call succeeds and the window covers offsets 1000 to 65536.

So both routes have to return two facts: how many bytes arrived and whether an error ended the read. I use a small struct, ReadOutcome, for that. An encoded negative count would fit in the existing int64_t, but it could not express an error after zero bytes without a special case, and each reader of the value would have to decode it.

The partial count alone is not enough. A system may refuse a large request as a whole when some of it is unreadable, and then nothing arrives even though the first 100 bytes are fine. For this case I read the missing part of the wanted bytes once more, by itself. In the example above, if the first pread fails outright, the outcome is 0 bytes and a failure. The second read then asks for 100 bytes at offset 1000, and if they arrive, the window holds exactly those 100.

The second read starts where the first stopped, so nothing that has arrived is fetched again. It runs only when the first read failed, delivered less than the wanted bytes and had asked for more than them. When nFill equals nBytes, repeating the request would be a plain retry of a failing device, which is a different policy and one I do not want to introduce here. I also considered shrinking the request in steps to salvage more read-ahead, but each step could be another slow failing read, and the caller needs only nBytes.

A record that really touches the bad area must still fail. With nOffset 65500 and nBytes 100 in the same file, 36 bytes arrive, and the second read asks for 64 bytes at offset 65536 and fails. The total is 36, which is less than 100, and the failure is set, so the result is null with SHPIO_ERR_IO, as it is today. The errno that remains comes from the second attempt, which is the read that concerns the caller's bytes.

One detail changes after such a failure: the window keeps the 36 bytes instead of being emptied. That is safe because nLength counts only bytes that arrived, and nStart is set to nOffset before the result is judged. It also matches what a short read at the end of the file already does. If the second read ends at the end of the file without an error, the code becomes SHPIO_ERR_DAMAGED, which is the right reason for a range the file does not hold.

ReadSourceAt keeps its contract. Its callers, such as the index scan reading the file header, ask for what they want and compare the count, and the header promises them -1 on an error. It therefore discards the partial count explicitly. The choice between descriptor and stream moves into an internal function, so that ReadSourceAt and the window share it. The answer for a zero-byte request moves along, so that such a request still touches neither the descriptor nor the stream.

On the stream route the position handling stays as it is. Any short count, error or not, still goes through ForgetStreamPosition, and only a full read records the new position. The second read takes the mutex again and positions the stream itself through PositionStream, so another thread using the stream between the two reads does no harm. The stream has a buffer of its own and may read past the 100 bytes asked for, so the second attempt probably helps less often there than with pread. The partial count helps on both routes.

On success errno may be left set by the error beyond the wanted bytes. I leave it alone, since the header gives errno a meaning only for SHPIO_ERR_IO. The normal path costs nothing extra: a read without an error returns straight away, and there is one pread or fread sequence as before.

A walk over records now meets the error where it belongs. Records before the bad area are served from the shortened window, and a record that reaches into it fails. A record beyond it starts a refill at its own offset. If the system refuses large requests as a whole, each record shortly before the bad area costs one failing read and one small one, which I accept in exchange for getting the data.

A test should pin this with a source whose reads fail from a chosen offset on, for example a custom stream where the platform has one. It should check that a wanted range before that offset is returned with the right bytes while nFill reaches past it, that a range crossing the offset gives null and SHPIO_ERR_IO, and that ReadSourceAt over the same crossing range gives -1. A second variant should refuse any request that reaches the offset, which exercises the second read. An ordinary short file should still give SHPIO_ERR_DAMAGED.

@@ -2,8 +2,10 @@
  * Reads byte ranges of a handle's file by one of two routes, and keeps a refillable buffer over
  * them. SourceFor picks the route once: a descriptor in the source sends ReadSourceAt to lock-free
  * positioned reads, and its absence sends it to the shared stream under one mutex. WindowBytes
- * answers from its buffer when the range is there and goes through ReadSourceAt when it is not, so
- * callers walking records in order make few reads.
+ * answers from its buffer when the range is there and refills the buffer when it is not, so callers
+ * walking records in order make few reads. Both routes tell how many bytes arrived before a read
+ * error: ReadSourceAt turns any error into -1, while WindowBytes fails only when the bytes it was
+ * asked for cannot be read, not when the error lies in what it reads ahead.
  */
 #include "readat.h"
 
@@ -26,28 +28,36 @@
 // stream and the handle's record of its position.
 std::mutex sStreamReadLock;
 
-int64_t ReadStreamAt(const FileSource &sSource, int64_t nOffset, void *pBuf, size_t nBytes) {
+// What one read brought: the bytes that arrived, counted from its offset,
+// and whether an error ended it. A short count without an error means the
+// end of the file.
+struct ReadOutcome {
+    int64_t nBytes;
+    bool bFailed;
+};
+
+ReadOutcome ReadStreamAt(const FileSource &sSource, int64_t nOffset, void *pBuf, size_t nBytes) {
     std::lock_guard<std::mutex> sGuard(sStreamReadLock);
     if (!PositionStream(sSource.fp, *sSource.pnStreamPos, *sSource.pnLastIO, nOffset, kRead))
-        return -1;
+        return {0, true};
     const size_t nGot = std::fread(pBuf, 1, nBytes, sSource.fp);
     // A short count means end of file or an error. Either way the recorded position is forgotten;
     // only a full read records where the stream now stands.
+    bool bFailed = false;
     if (nGot < nBytes) {
-        const bool bError = std::ferror(sSource.fp) != 0;
+        // Asked before the position is forgotten, which clears the stream's error state.
+        bFailed = std::ferror(sSource.fp) != 0;
         ForgetStreamPosition(sSource.fp, *sSource.pnStreamPos, *sSource.pnLastIO);
-        if (bError)
-            return -1;
     } else {
         *sSource.pnStreamPos = nOffset + static_cast<int64_t>(nGot);
     }
-    return static_cast<int64_t>(nGot);
+    return {static_cast<int64_t>(nGot), bFailed};
 }
 
 #if !defined(_WIN32)
-// Loops because pread may return less than asked. An error after some bytes arrived still gives
-// -1, so the partial count is lost; end of file returns what was read.
-int64_t ReadDescriptorAt(int fd, int64_t nOffset, void *pBuf, size_t nBytes) {
+// Loops because pread may return less than asked. An error ends the loop and is reported beside
+// the count of the bytes that arrived before it; end of file returns what was read.
+ReadOutcome ReadDescriptorAt(int fd, int64_t nOffset, void *pBuf, size_t nBytes) {
     size_t nDone = 0;
     while (nDone < nBytes) {
         const ssize_t nGot = pread(fd, static_cast<unsigned char *>(pBuf) + nDone, nBytes - nDone,
@@ -55,14 +65,41 @@
         if (nGot < 0 && errno == EINTR)
             continue;
         if (nGot < 0)
-            return -1;
+            return {static_cast<int64_t>(nDone), true};
         if (nGot == 0)
             break;
         nDone += static_cast<size_t>(nGot);
     }
-    return static_cast<int64_t>(nDone);
+    return {static_cast<int64_t>(nDone), false};
 }
 #endif
+
+// One read by the source's route: its descriptor when it has one, its stream otherwise.
+ReadOutcome ReadByRoute(const FileSource &sSource, int64_t nOffset, void *pBuf, size_t nBytes) {
+    if (nBytes == 0)
+        return {0, false};
+#if !defined(_WIN32)
+    if (sSource.fd >= 0)
+        return ReadDescriptorAt(sSource.fd, nOffset, pBuf, nBytes);
+#endif
+    return ReadStreamAt(sSource, nOffset, pBuf, nBytes);
+}
+
+// Reads nFill bytes of which only the first nNeed (at most nFill) matter to the caller; the rest
+// is read ahead. The outcome holds fewer than nNeed bytes only when those cannot all be read.
+ReadOutcome ReadWithAhead(const FileSource &sSource, int64_t nOffset, unsigned char *pabyBuf, int64_t nNeed,
+                          int64_t nFill) {
+    ReadOutcome sRead = ReadByRoute(sSource, nOffset, pabyBuf, static_cast<size_t>(nFill));
+    if (!sRead.bFailed || sRead.nBytes >= nNeed || nFill == nNeed)
+        return sRead;
+    // A large request may be refused whole for a bad spot past the needed bytes, so what is still
+    // missing of those is asked for once more, alone.
+    const ReadOutcome sRest = ReadByRoute(sSource, nOffset + sRead.nBytes, pabyBuf + sRead.nBytes,
+                                          static_cast<size_t>(nNeed - sRead.nBytes));
+    sRead.nBytes += sRest.nBytes;
+    sRead.bFailed = sRest.bFailed;
+    return sRead;
+}
 
 } // namespace
 
@@ -87,13 +124,10 @@
 }
 
 int64_t ReadSourceAt(const FileSource &sSource, int64_t nOffset, void *pBuf, size_t nBytes) {
-    if (nBytes == 0)
-        return 0;
-#if !defined(_WIN32)
-    if (sSource.fd >= 0)
-        return ReadDescriptorAt(sSource.fd, nOffset, pBuf, nBytes);
-#endif
-    return ReadStreamAt(sSource, nOffset, pBuf, nBytes);
+    // All the bytes were asked for here, none read ahead: an error counts wherever it fell, and
+    // the bytes that arrived before it are not reported.
+    const ReadOutcome sRead = ReadByRoute(sSource, nOffset, pBuf, nBytes);
+    return sRead.bFailed ? -1 : sRead.nBytes;
 }
 
 const unsigned char *WindowBytes(ReadWindow &sWindow, const FileSource &sSource, int64_t nOffset, int64_t nBytes,
@@ -113,15 +147,16 @@
             return nullptr;
         }
     }
-    const int64_t nGot = ReadSourceAt(sSource, nOffset, sWindow.pabyBuf, static_cast<size_t>(nFill));
+    const ReadOutcome sRead = ReadWithAhead(sSource, nOffset, sWindow.pabyBuf, nBytes, nFill);
     // The buffer was overwritten even if the read failed, so the window's range is reset before
-    // the result is judged. A short read keeps the bytes it did get.
+    // the result is judged. A short or failed read keeps the bytes it did get.
     sWindow.nStart = nOffset;
-    sWindow.nLength = nGot > 0 ? nGot : 0;
+    sWindow.nLength = sRead.nBytes;
     // Judged against nBytes, not nFill: with 100 bytes wanted, 262144 asked for and 5000 left in
-    // the file, the call succeeds with a 5000-byte window.
-    if (nGot < nBytes) {
-        nFailCode = nGot < 0 ? SHPIO_ERR_IO : SHPIO_ERR_DAMAGED;
+    // the file, the call succeeds with a 5000-byte window. The same holds when a read error, not
+    // the end of the file, stops the read after 5000 bytes.
+    if (sRead.nBytes < nBytes) {
+        nFailCode = sRead.bFailed ? SHPIO_ERR_IO : SHPIO_ERR_DAMAGED;
         return nullptr;
     }
     return sWindow.pabyBuf;
